The transfer limits tests cover a server that sends one byte a second and answers over the size cap. They do not cover a server that is merely leisurely: above the stall floor, but busy for longer than the stall time. Such an answer should arrive through every transfer kind, and its bytes should be checked for the request layer and the file fetched into a folder. The total time allowed for a file fetch is untested too. Please also check that a file fetch ended by the stall limit, the size cap or the total time logs once, creates no file and leaves an existing one untouched.

The opening comment of these tests names two outcomes, a one-byte-a-second server that fails in bounded time and an answer over the size cap that fails. Both are failures at an extreme. A stall limit can also be wrong in the other direction, by ending a transfer that is slow but healthy, and a server at one byte a second cannot reveal that.

The setup makes the gap concrete. It sets `stall_bytes_per_second` to 100 and `stall_time` to 2 s, so the rule under test is "slower than 100 bytes a second for 2 s". Suppose an implementation ignored the rate and simply ended every transfer after 2 s. The slow server would still fail as expected, and an answer that comes at once would still succeed. Only an answer that lasts longer than 2 s at a rate above 100 bytes a second separates the two behaviours.

The second gap is in the same block. The three byte caps are set to 1000, but `file_total_time` is not assigned, so its default of 120000 ms applies. That limit covers the whole fetch of one file, and it matters exactly when the stall limit does not trigger. A server that stays just above the floor could otherwise hold a fetch open for a long time.

One new route can serve both needs. I want a body of 900 bytes sent 30 bytes at a time, with a 100 ms sleep before each piece. That makes 30 pieces, so at least 3 s on one connection, at no more than 300 bytes a second. The rate is three times the floor, the duration exceeds the stall time, and 900 stays under the 1000-byte caps. With those numbers neither the stall limit nor the size cap should interfere, and only a total time can end the transfer.

I considered reusing the slow provider with a larger write, but it sleeps up to a full second between writes. A coarse rhythm like that makes the measured rate jump about, and a stall check that samples over short windows might then see empty ones. Pieces every 100 ms give a smoother rate. The factor of three also leaves room for a busy machine, where sleeps run longer than requested.

The new provider has to respect the offset and length it is given. The download kit may ask for a range, and a provider that always wrote 30 bytes could then write past the requested part. Taking the smaller of 30 and `length` from the body at `offset` is correct for a whole answer and for a range. The provider also checks `stopping_` after its sleep, so teardown is not held up by a transfer that is still being paced.

The body should show a lost or repeated piece. I use the alphabet repeated byte by byte: its period of 26 does not divide 30, so consecutive pieces differ. At offset 0 the piece begins with 'a', and at offset 30 it begins with 'e', because 30 % 26 is 4. A body made of one repeated letter would reveal only a wrong length.

To compare bytes I need the reply text, and `ThroughTheRequestLayer` discards it: it returns only whether the reply is non-empty. With a truncated reply of 300 bytes it would return true, just as with all 900. I therefore want the posting itself in a helper, `PostOnce`, which returns the text, while `ThroughTheRequestLayer` keeps its name and its non-empty test. The single attempt and the 60 s total timeout move along unchanged, so the callers of the boolean function see the same result.

I decided against making the boolean functions compare with an expected body. A test that expects failure would then be satisfied by a truncated reply as well, because a mismatch would also give false. That would weaken the failure checks. Keeping "did it fail" separate from "are these the right bytes" leaves the former as strict as it is now.

For the file fetch, the bytes are on disk in C:\downloads under the last part of the URL, which is what `DownloadUrlToFile` documents. Two small helpers are enough: one maps a file name to its host path, and one reads the content. For the download kit I check only that it reaches its finished state. It probably names its file after the URL too, but I would have to confirm that before a test could rely on it.

The documented contract of `DownloadUrlToFile` also says that the file appears whole or not at all, and that a failed download leaves an existing file untouched. The limits are what cut a transfer midway, so this is a natural place to check it. Three causes can end a file fetch here: the stall limit with the slow route, the size cap with the big route, and the total time with the steady route. One table-driven test covers them, and each row carries its own total time.

Take the steady row with a total time of 1 s. At most about 300 of the 900 bytes can arrive before the limit, so the fetch must fail. A 500-byte file placed there beforehand under the same name must still hold its 500 's' characters. After that file is deleted, a second attempt must fail as well and create nothing. Under the present setup the default of two minutes would let the same 3 s answer finish, which is why the test has to lower the limit itself.

Order matters inside that test. The existing file has to be fetched before the row's total time takes effect, or a loaded machine might occasionally exceed 1 s on a trivial fetch. I put the total-time row last, so the 1 s value never applies to the preparatory fetch. The setup now states a 60 s total for files, which makes the steady success independent of the default. The slow route is still ended by its 2 s stall limit long before that.

I keep wall-clock assertions out of the new tests. The success case needs none, since the server's own sleeps guarantee the length on a single connection. The total-time case needs none either, because the same route is shown to deliver its whole file under 60 s, so its failure under 1 s points to the total time. The cost is roughly 3 s for each steady success and a few seconds for the cut fetches, which seems acceptable for tests that already wait for a stall. Each failed fetch of the first round must also leave exactly one log line with its URL, as the documentation of `DownloadUrlToFile` promises one line per failure.

@@ -1,13 +1,17 @@
 // Every kind of transfer keeps to the process-wide transfer limits: a server that sends one
 // byte a second fails in bounded time, an answer over the size cap fails, each with a log
-// line. Against a real HTTP server on 127.0.0.1.
+// line. An answer sent steadily above the stall floor comes through however long it takes, up to
+// the total time of a file fetch; a file fetch that a limit ends leaves the folder as it was.
+// Against a real HTTP server on 127.0.0.1.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,16 +35,20 @@
   std::function<bool(const std::string& url)> run;
 };
 
-// Returns true only when the POST yields a non-empty reply, so an empty string stands for any
-// failure.
-bool ThroughTheRequestLayer(const std::string& url) {
+// The reply text of one POST; an empty string stands for any failure.
+std::string PostOnce(const std::string& url) {
   webservices::TransferSettings settings;
   settings.total_timeout = 60s;  // only the stall limit may end the slow transfer
   // One attempt means one failure is one try, which is what lets each test expect exactly one log
   // line per URL.
   settings.attempts = 1;
   webservices::HttpClient client(settings);
-  return !client.Post(url.c_str(), "JsonData={}").empty();
+  return client.Post(url.c_str(), "JsonData={}");
+}
+
+// Returns true only when the POST yields a non-empty reply.
+bool ThroughTheRequestLayer(const std::string& url) {
+  return !PostOnce(url).empty();
 }
 
 bool IntoAFolder(const std::string& url) {
@@ -69,6 +77,29 @@
   return downloader->GetState() == httpdl::kStateFinished;
 }
 
+// The host path of a file in the folder that IntoAFolder fills; for ASCII names only.
+fs::path HostFile(const std::string& name) {
+  return *win::ToHostPath(L"C:\\downloads\\" + std::wstring(name.begin(), name.end()));
+}
+
+// The bytes of that file; empty when there is no such file.
+std::string ContentOf(const std::string& name) {
+  std::ifstream file(HostFile(name), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The steady answer: 30 pieces, one every 100 ms, so 3 s at about 300 bytes a second.
+constexpr std::size_t kSteadySize = 900;
+constexpr std::size_t kSteadyPiece = 30;
+
+// The alphabet over and over. Its 26 letters do not divide a piece, so neighbouring pieces
+// differ and a lost or repeated one shows.
+std::string SteadyBody() {
+  std::string body;
+  for (std::size_t i = 0; i < kSteadySize; ++i) body += static_cast<char>('a' + i % 26);
+  return body;
+}
+
 class TransferLimitsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +114,19 @@
                                         std::this_thread::sleep_for(100ms);
                                       return !stopping_ && sink.write("x", 1);
                                     });
+    };
+    // Unhurried but healthy: it lasts longer than the stall time set below, at about three times
+    // the stall floor. length is what is still wanted, which may be less than a piece when a
+    // client asks for a range.
+    const auto steady = [this](const httplib::Request&, httplib::Response& response) {
+      response.set_content_provider(
+          kSteadySize, "application/octet-stream",
+          [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            std::this_thread::sleep_for(100ms);
+            if (stopping_) return false;
+            const std::string piece = SteadyBody().substr(offset, std::min(kSteadyPiece, length));
+            return sink.write(piece.data(), piece.size());
+          });
     };
     // 4096 bytes is over the 1000-byte caps set below, while the 500 bytes of the small handler
     // are under them.
@@ -125,6 +169,8 @@
     server_.Post(R"(/big/.*)", big);
     server_.Get(R"(/small/.*)", small);
     server_.Post(R"(/small/.*)", small);
+    server_.Get(R"(/steady/.*)", steady);
+    server_.Post(R"(/steady/.*)", steady);
     // Url() dereferences serving_, so no URL may be built before this point.
     serving_.emplace(server_);
 
@@ -137,6 +183,8 @@
     limits.stall_time = 2s;
     limits.max_reply_bytes = 1000;
     limits.max_file_bytes = 1000;
+    // Ample for the steady answer; the test of the total time sets a shorter one.
+    limits.file_total_time = 60s;
     limits.max_download_bytes = 1000;
     httpdl::SetTransferLimits(limits);
   }
@@ -189,6 +237,59 @@
   }
 }
 
+// The stall limit is about the rate, not the duration: 3 s at about 300 bytes a second outlasts
+// the 2 s stall time but never falls below the floor of 100.
+TEST_F(TransferLimitsTest, ASteadyAnswerAboveTheStallFloorComesThrough) {
+  {
+    SCOPED_TRACE("request layer");
+    EXPECT_EQ(PostOnce(Url("/steady/request.bin")), SteadyBody());
+  }
+  {
+    SCOPED_TRACE("file into a folder");
+    fs::remove(HostFile("steady_file.bin"));
+    EXPECT_TRUE(IntoAFolder(Url("/steady/steady_file.bin")));
+    EXPECT_EQ(ContentOf("steady_file.bin"), SteadyBody());
+  }
+  {
+    SCOPED_TRACE("download kit");
+    EXPECT_TRUE(WithTheDownloadKit(Url("/steady/steady_kit.bin")));
+  }
+}
+
+TEST_F(TransferLimitsTest, AFileFetchEndedByALimitLeavesTheFolderAsItWas) {
+  struct Cut {
+    const char* limit;
+    const char* route;
+    std::chrono::milliseconds file_total_time;
+  };
+  // The short total time comes last, so that it never applies to the fetch of the small file.
+  const Cut cuts[] = {{"stall limit", "/slow/", 60s},
+                      {"size cap", "/big/", 60s},
+                      {"total time", "/steady/", 1s}};
+  const std::string name = "b.bin";
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.limit);
+    const std::string url = Url(cut.route + name);
+    // The file that is there before the failing fetch of the same name.
+    ASSERT_TRUE(IntoAFolder(Url("/small/" + name)));
+
+    httpdl::TransferLimits limits = httpdl::CurrentTransferLimits();
+    limits.file_total_time = cut.file_total_time;
+    httpdl::SetTransferLimits(limits);
+    {
+      test_support::LogCapture log;
+      EXPECT_FALSE(IntoAFolder(url));
+      EXPECT_EQ(log.Count(url), 1);
+    }
+    EXPECT_EQ(ContentOf(name), std::string(500, 's'));
+
+    // With no such file before, there is none afterwards.
+    fs::remove(HostFile(name));
+    EXPECT_FALSE(IntoAFolder(url));
+    EXPECT_FALSE(fs::exists(HostFile(name)));
+  }
+}
+
 // No Content-Length is sent here, so the cap has to apply to bytes as they are counted.
 TEST_F(TransferLimitsTest, AChunkedReplyIsCutAtTheSizeCapAndOneUnderItComesWhole) {
   webservices::TransferSettings settings;
